The tests of streamed sounds hardly touch what the focus does to them. One test takes the focus away and finds silence, but the focus never comes back, and no streamed sound is ever created to be heard in the background. A game's music could stay mute after the player returns, or come back at the wrong volume, without a test failing. Please cover focus that returns, a sound that ends while unheard, background sounds with and without focus, volume and pan after the focus was away, and focus changes while many sounds come and go.

`WithoutFocusMusicRunsOnInSilence` takes the focus away, lets one render of 1024 frames pass, expects the next 5000 frames to be zero, and checks that the player still says it is playing. It ends there. The interface promises more: without focus, only what plays `inBackground` is heard, and all else runs on in silence. That the sound becomes audible again, that it really ends while unheard, and that a background stream is exempt are three parts of this promise that the test does not reach.

The gap matters because muting for focus probably shares the gain of a source with the volume and the pan. A mixer that forgets to restore the gain, or that restores it to full, would pass the present test. The pan and volume test measures its levels before any focus change, so it would not notice either. Checking only that something is audible after the return would miss the second fault, so I want the levels measured again.

Several tests now need the same step: change the focus, then let one render pass before looking. The present test already treats 1024 frames as enough for a loss, and I assume that the same holds for the return. I put the step into a small fixture member, `Focus(bool)`, so that the allowance is stated once. Where a change of focus must leave no trace at all, I call `mixer.SetFocused` directly, because discarding a render would hide exactly the fault I am looking for.

For the return, take the ramp of 60,000 frames. Today 6024 frames are rendered after the loss and the rest of the sound is never examined. With the new lines another 1024 frames pass when the focus comes back, which makes 7048, so at least 52,952 frames must remain to be heard. I use a lower bound and not an exact count, since a render that overtakes the decoder yields silence without advancing the sound. What is heard must then equal the tail of the ramp of the same length, which rules out skipped or repeated frames and a wrong gain.

That player is then started again and loses the focus once more. Each further render of 4096 frames must be zero until `IsPlaying` turns false. This is a firmer proof of running on than the single `IsPlaying` check, because a stream that is merely paused would also claim to be playing, but would never end. `WaitFor` bounds the wait at 20 seconds and sleeps between renders, which gives the decoder time.

The background case uses two players over one file. The ordinary one loops and is muted by the loss of focus, then the background one starts, and what is heard must be the ramp exactly. If the ordinary one leaked through, the sums would differ from the ramp. Afterwards I stop the ordinary one and play the background one again in three pieces of 20,000 frames, without focus, with it, and without it again. Joined together, the pieces must give the whole ramp, so neither direction of the change may leave a mark.

In the pan and volume test I take the focus away, give it back, and measure another 22,050 frames. Each side must be within 0.1 decibels of its own earlier level. The earlier checks already tie those levels to a volume of -1000 and a pan of 600, so comparing with them is enough, and the expected figures need not be repeated.

In the test with 200 rounds, a second thread renders while this one creates players, and every player today is an ordinary one with the focus held. I make the even rounds background players and flip the focus every three rounds. Round 4, for example, creates a background player and runs without focus, where today it creates an ordinary one with focus. The looping players should keep playing either way, so the existing expectations need no change.

@@ -10,6 +10,12 @@
 // Renders as a device does that is asked for more only when somebody had time to decode, and gathers what is heard.
 class SoundStreams : public SoundRig {
  protected:
+  // Gives the focus or takes it away, and lets the one render pass in which the change may still be under way.
+  void Focus(bool focused) {
+    mixer.SetFocused(focused);
+    Render(1024);
+  }
+
   // Up to count frames, without the silence of moments in which nothing was decoded yet.
   Frames Hear(SoundPlayer& player, std::size_t count) {
     // Every all-zero frame is dropped, whether it is a gap before decoding caught up or a zero in
@@ -188,6 +194,12 @@
   EXPECT_NEAR(20 * std::log10(right.level / (0.25 / std::sqrt(2))), -10, 0.1);
   // A pan of 600 must leave the left side 6 decibels below the right.
   EXPECT_NEAR(20 * std::log10(left.level / right.level), -6, 0.1);
+  // Both sides come back as loud as they were when the focus was away for a while.
+  Focus(false);
+  Focus(true);
+  const Frames again = Hear(*player, 22'050);
+  EXPECT_NEAR(20 * std::log10(SwingOf(again, 0).level / left.level), 0, 0.1);
+  EXPECT_NEAR(20 * std::log10(SwingOf(again, 1).level / right.level), 0, 0.1);
 }
 
 TEST_F(SoundStreams, MusicOfEveryKindPlaysToItsEnd) {
@@ -231,7 +243,9 @@
   });
   std::vector<std::unique_ptr<SoundPlayer>> players;
   for (int round = 0; round < 200; ++round) {
-    players.push_back(Streamed(path));
+    // Every other one plays in the background, and the focus changes every three rounds.
+    players.push_back(Streamed(path, round % 2 == 0));
+    mixer.SetFocused(round / 3 % 2 == 0);
     players.back()->Play(true);
     // Moves an older player to a new byte position each round. For example, in round 9 there are
     // 10 players, 9 / 2 % 10 is 4, and player 4 is set to byte 36,000.
@@ -266,12 +280,43 @@
   const Frames ramp = RampFrames(60'000);
   const auto player = Streamed(folder.Write("a.wav", ramp, 2, Rate));
   player->Play(false);
-  mixer.SetFocused(false);
-  // One render is allowed to pass after focus is lost before silence is checked.
-  Render(1024);
+  Focus(false);
   EXPECT_EQ(Render(5000), Frames(5000));
   // The music is silent but still counts as playing.
   EXPECT_TRUE(player->IsPlaying());
+  Focus(true);
+  // No more than 1024 + 5000 + 1024 frames have passed; the others are heard up to the last.
+  const Frames heard = Hear(*player, 60'000);
+  ASSERT_GE(heard.size(), 52'952U);
+  EXPECT_TRUE(heard == Frames(ramp.end() - static_cast<std::ptrdiff_t>(heard.size()), ramp.end()));
+  // Without focus to its end, it ends all the same.
+  player->Play(false);
+  Focus(false);
+  EXPECT_TRUE(WaitFor([&] {
+    EXPECT_EQ(Render(4096), Frames(4096));
+    return !player->IsPlaying();
+  }));
+}
+
+TEST_F(SoundStreams, InTheBackgroundAreHeardWithoutFocus) {
+  const Frames ramp = RampFrames(60'000);
+  const std::string path = folder.Write("a.wav", ramp, 2, Rate);
+  const auto other = Streamed(path);
+  const auto player = Streamed(path, true);
+  other->Play(true);
+  Focus(false);
+  player->Play(false);
+  EXPECT_TRUE(Hear(*player, 120'000) == ramp) << "and nothing of the other one";
+  other->Stop();
+  // A change of the focus leaves no mark in what plays in the background.
+  player->Play(false);
+  Frames heard;
+  for (const bool focused : {false, true, false}) {
+    mixer.SetFocused(focused);
+    const Frames more = Hear(*player, 20'000);
+    heard.insert(heard.end(), more.begin(), more.end());
+  }
+  EXPECT_TRUE(heard == ramp);
 }
 
 }  // namespace
